Several checks in the player-record import tests cannot fail for the reason they state. The refused-block and total-progress cases use stats for master ids that are never registered, so no row could appear anyway. The repeat-import case would pass if the second import wrote nothing, and its table dump omits some stat tables. The cancel case does not check that no later block starts. The refused-values case does not check that a non-stored category and an unknown master id leave no rows. Make these cases prove what they claim, keeping every existing check.

The weakness here is in the tests, not in the importer. A check for zero rows or for unchanged rows is only worth something if a broken import could produce a different answer. In several of these cases it could not, so a regression would pass unnoticed. I want to repair those cases without touching the program and without dropping any existing check.

The clearest example is `RefusedBlockIsPassedOverAndTheNextStillImports`. Its first block carries `Rec(1, 1, 1, kRushYds, 1.0f)`, a rushing value for master id 1, and the loop ends by expecting `SELECT COUNT(*) FROM tblStat3;` to give 0. Nothing at the start of the test registers master id 1, and the database's writers write nothing for a `MasterID` that has no player. If the importer wrongly accepted the block, the writer would drop the record and the count would still be 0.

The cure is to register that player before any spoiled file is imported. I do that with a separate one-block file and not with an extra block in the spoiled file, because the case table overwrites bytes at offsets that are computed from a two-entry index. A third block would move the start of the first block and force those offsets to change. With the player present, an accepted block would leave a `tblStat3` row with `Fld4` 1.0 and the count would be 1, so the expected 0 now depends on the refusal.

I also want a positive control for that test. After the loop, the same first block is imported unspoiled, and the query on `tblStat3` must give `1:1.0`. Without the registration this control would give an empty string, which shows exactly why the old count proved nothing. Inside the loop I add a count of week 1 rows in `tblStat0`, since an accepted stats block would probably create the player-week row there too. The plain messages are cleared before the control, so the expectation of no message concerns the sound file alone.

`TheTotalNeverGoesBackBetweenTheBlocksOfAFile` has the same flaw. Each of its three week blocks holds stats for master ids 1 and 2, and no block has a biography. The progress percentages are therefore measured over an import that writes no stat row at all. I put the two biographies into the week 1 block, so they are registered before any of the stats are reached and the number of blocks stays at three.

With the players registered, the test can state what was written: 50.0 and 7.0 for each of weeks 1, 2 and 3, six rows in all. Today the same query would return an empty string. I order by `Week` and `PlayerID` so that the text does not depend on the order in which rows are stored. I also expect an empty log, because an unknown master id is something the writers log.

There is a second gap in that test. `std::is_sorted` and a last value of 100 are both satisfied by a list that contains only 100. A list such as 0, 26, 55, 100 and a list of just 100 pass alike under the present lines. Requiring the first value to be below the last rejects the second list. I do not pin the intermediate percentages, because their exact rounding belongs to the status control and would make this test brittle.

The repeat import is weak in a different way. The test imports one file twice and compares `Dump()` with the text taken after the first import. If the second import answered `kImported` but wrote nothing, the dump would still match. Writing equal values over themselves cannot be told apart from not writing, so the case shows that no rows are added but not that rows are overwritten.

I therefore import a different file for the same player after the existing comparison. It changes the name, the birth date, the four season values and the plays, with three plays in place of two. At that point `tblStat3` must read `400.0:2.0`, there must still be one player, and the dump must differ from the first one. Importing the first file again must then restore the original text. An importer that skipped known players would fail at the 400.0 check, and one that appended plays would fail at the count of 3.

I considered spoiling the values directly with SQL between the two imports, which would be shorter. That write would come from a separate connection while `db_` keeps its table cursors open, and whether those cursors notice it is a question about the database layer and not about importing. Going through a second file keeps everything inside the path under test. The second file carries no modifications, so it leaves the bye weeks alone, and the player's team and position stay the same to keep the comparison simple.

`Dump()` itself is narrower than its comment says. The comment promises every row of the player and stat tables, but of the stat tables the loop names only `tblStat0`, `tblStat1`, `tblStat3` and `tblStat4`. A repeat import that left a stray row in another stat table would not be noticed. The database numbers its stat tables from 0 to `StatTableMax()`, so I build the list from that value. An empty table contributes only its name, which is equal in both dumps. I assume that the remaining stat tables also have an `ID` column, as the row-id field that opens every stat table suggests.

In the test of refused values, the lines around the `tblStat1` query check the team, the receptions and the one kept play, and then the log. A log line says that a value was refused, but not that nothing was stored for it. I add that `tblStat2`, `tblStat5`, `tblStat6` and `tblStat10` stay empty, that `tblStat4` holds only its one receptions row, and that there is one player. A non-stored category that reached a table, or an unknown master id that created a player, would then be caught.

The cancel test claims in its name that no other block starts, yet it checks only the result and the rows. `CancelFlag` probably stays set after the cancel, so a week 2 block that was wrongly started could stop before its first write and leave exactly the same rows, `1:1:10.0` and two players. The captions do reveal the difference, because a block announces itself with an "Importing Data" caption. I expect that caption once for week 1 and not at all for week 2. The week 1 half matters, since otherwise a reworded caption would make the week 2 half pass without meaning.

All the new expectations follow from documented behaviour of the writers and from what neighbouring checks already rely on, so the program should need no change. The real values print with a decimal part, as in `6.0` for the receptions, and I use the same form. The helpers are the ones the file has already, and `std::count` comes from the `algorithm` header that `std::is_sorted` needs too.

@@ -77,11 +77,15 @@
     return basKWRImport::ExpandKwrFile(db_, file, 2024, *status_, text_, 0, keepModified);
   }
   std::string Query(const std::string& sql) { return QueryText(path_, sql); }
-  // Every row of the player and stat tables as text, in id order; the ids
-  // themselves are left out, as scoring plays are replaced by new rows.
+  // Every row of the player, bye-week and stat tables as text, in id order; the
+  // ids themselves are left out, as scoring plays are replaced by new rows.
   std::string Dump() {
     std::string all;
-    for (const char* table : {"tblPlayers", "tblStat0", "tblStat1", "tblStat3", "tblStat4", "tblByeWeeks"}) {
+    std::vector<std::string> tables = {"tblPlayers", "tblByeWeeks"};
+    // All the stat tables the file has, also those no test file fills: a stray row in one of them
+    // must show in the dump too.
+    for (int t = 0; t <= db_.StatTableMax(); ++t) tables.push_back("tblStat" + std::to_string(t));
+    for (const std::string& table : tables) {
       // Builds the row expression from the table's own columns: for columns A and B it yields
       // quote(A) || ',' || quote(B), and quote keeps NULLs and text apart from numbers, so a
       // changed type shows in the dump.
@@ -193,6 +197,30 @@
   const std::string once = Dump();
   ASSERT_EQ(Expand(file), KwrImportResult::kImported);
   EXPECT_EQ(Dump(), once);
+
+  // Equal values written over themselves look like no write at all. So another file changes the
+  // player's name and date, the four season values and the plays, and the first file must then
+  // bring back every row as it was.
+  BlockFixture registration{0, {}};
+  registration.block.Bios = {Bio(1234, "Revised, Name", 30000, 12, 3)};
+  BlockFixture season{250, {}};
+  season.block.Stats = {Rec(1234, 12, 250, kRushYds, 400.0f), Rec(1234, 12, 250, kRushTD, 2.0f),
+                        Rec(1234, 12, 250, kRec, 11.0f), Rec(1234, 12, 250, kADP, 90.5f)};
+  // One play more than the first file has, so a play left behind would show.
+  season.block.Yardage = {Rec(1234, 12, 250, 2, 5.0f), Rec(1234, 12, 250, 3, 6.0f),
+                          Rec(1234, 12, 250, 3, 7.0f)};
+  const std::string revised =
+      PutKwr("mas", "2024 Master 0002.kwr", KwrFileBytes(2024, "", {registration, season}));
+  ASSERT_EQ(Expand(revised), KwrImportResult::kImported);
+  // The rows were overwritten and the plays replaced; nothing was added beside them.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tblPlayers;"), "1");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tblStat3;"), "1");
+  EXPECT_EQ(Query("SELECT Fld4 || ':' || Fld5 FROM tblStat3;"), "400.0:2.0");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tblStat1;"), "3");
+  ASSERT_NE(Dump(), once);
+
+  ASSERT_EQ(Expand(file), KwrImportResult::kImported);
+  EXPECT_EQ(Dump(), once);
 }
 
 TEST_F(KwrImport, ProgressCountsBiosModificationsAndYardageRunsThenTheStatIndex) {
@@ -228,6 +256,9 @@
   // Three week blocks with two stats each, so three blocks share the file's segment.
   for (uint8_t week = 1; week <= 3; ++week) {
     BlockFixture b{week, {}};
+    // The first block registers both players: stats of an unknown master id are only logged, and
+    // the progress would be that of an import that writes nothing.
+    if (week == 1) b.block.Bios = {Bio(1, "One, A", 0, 1, 2), Bio(2, "Two, B", 0, 2, 3)};
     b.block.Stats = {Rec(1, 1, week, kRushYds, 50.0f), Rec(2, 2, week, kRushYds, 7.0f)};
     blocks.push_back(b);
   }
@@ -239,6 +270,14 @@
   // Non-decreasing across all blocks and ending at 100.
   EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << testing::PrintToString(totals);
   EXPECT_EQ(totals.back(), 100);
+  // A lone 100 at the end would be sorted as well; the bar must have moved before it.
+  EXPECT_LT(totals.front(), totals.back());
+  // Every block wrote both of its values, and no record was passed over.
+  EXPECT_EQ(
+      Query("SELECT group_concat(Week || ':' || Fld4, ' ')"
+            " FROM (SELECT * FROM tblStat3 ORDER BY Week, PlayerID);"),
+      "1:50.0 1:7.0 2:50.0 2:7.0 3:50.0 3:7.0");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(KwrImport, RecordsOfOnePlayerInAnotherWeekFormARunOfTheirOwn) {
@@ -282,6 +321,15 @@
   EXPECT_EQ(Query("SELECT TeamID FROM tblStat0 WHERE Week = 250;"), "12");
   EXPECT_EQ(Query("SELECT Fld4 FROM tblStat4 WHERE Week = 4;"), "6.0");
   EXPECT_EQ(Query("SELECT group_concat(Fld3 || ':' || Fld4, ' ') FROM tblStat1;"), "3:17");
+  // A log line alone does not show that nothing was stored: the value in category 9 must leave no
+  // row in the tables that hold no accepted value.
+  for (const char* table : {"tblStat2", "tblStat5", "tblStat6", "tblStat10"}) {
+    EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM ") + table + ";"), "0") << table;
+  }
+  // Week 4's receptions are the only row here; the season block has no value for this table.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tblStat4;"), "1");
+  // The stats of the unknown master id 4321 did not make a player of it.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM tblPlayers;"), "1");
   const std::string log = Log();
   // Each refusal has its own log line; only that each line is present is checked, not their order.
   for (const char* line : {" pSbAddPSt - MasterID 1234: category 200 not found.\n",
@@ -298,6 +346,15 @@
 }
 
 TEST_F(KwrImport, RefusedBlockIsPassedOverAndTheNextStillImports) {
+  // The player of the refused block is registered beforehand, by a file of its own: stats of an
+  // unknown master id write no row in any case, and the counts of 0 below would then say nothing
+  // about the refusal.
+  BlockFixture player{0, {}};
+  player.block.Bios = {Bio(1, "One, A", 0, 1, 2)};
+  ASSERT_EQ(Expand(PutKwr("mas", "2024 Master 0000.kwr", KwrFileBytes(2024, "", {player}))),
+            KwrImportResult::kImported);
+  ASSERT_EQ(Query("SELECT COUNT(*) FROM tblPlayers WHERE MasterID = 1;"), "1");
+
   BlockFixture first{1, {}};
   first.block.Stats = {Rec(1, 1, 1, kRushYds, 1.0f)};
   // The 25 header bytes and the 60 bytes of text come before the index.
@@ -339,7 +396,16 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tblPlayers WHERE MasterID = " + std::to_string(masID) + ";"), "1");
     // No rushing row came from the refused block, in this case or any earlier one.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tblStat3;"), "0");
-  }
+    // Nor did it make the player's row of week 1.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tblStat0 WHERE Week = 1;"), "0");
+  }
+
+  // The same block unspoiled does write its row, so the counts of 0 above come from the refusal.
+  fakes.messages.plain.clear();
+  ASSERT_EQ(Expand(PutKwr("mas", "2024 Master 0001.kwr", KwrFileBytes(2024, "", {first}))),
+            KwrImportResult::kImported);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Query("SELECT group_concat(Week || ':' || Fld4, ' ') FROM tblStat3;"), "1:1.0");
 }
 
 // A file whose header did not read imported nothing and said nothing, so
@@ -409,6 +475,13 @@
             "1:1:10.0");
   // The registration block finished before the cancel, so both players stay.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tblPlayers;"), "2");
+  // A week-2 block that was started and cancelled before its first write would leave the same
+  // rows, so the captions decide: each block that starts shows this one.
+  const std::vector<std::string> captions = BottomCaptions();
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "Week 1 - Importing Data"), 1)
+      << testing::PrintToString(captions);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "Week 2 - Importing Data"), 0)
+      << testing::PrintToString(captions);
 }
 
 // A small file whose 100,000 index entries all named one bad block showed
